The tests for natives called as functions make three calls from one record, but the three calls are always the same. Nothing checks that a record which has learned one native still gives the right result when the next call has another value or kind of argument, names another function, or finds another function under the same name. Please cover these situations with the fast paths on and off. Also, the once-per-call conversion check applies only where the result text happens to be "5", so the object with a scripted toString escapes it. State the expected number of script conversions per case and check it everywhere.

The header comment says what is at stake here: a call record remembers a variable path, and when that path leads to a native such as `parseInt`, the record runs it in place with arguments from the stack. The first of the three calls learns the record and the next two use what was learned. That design has two ways to go wrong. The in-place run can compute something wrong, or it can run when what was learned no longer applies.

The present cases test the first danger and leave the second one open. `NativeFunctionCase` has a single `each` text, and the expected value is built by repeating that text three times. A case therefore has no way to say that the second call should give something different from the first. A record that blindly repeated its first native would still satisfy such a case.

The loop in `run()` already has what is needed to vary the calls. Register 3 holds the loop counter, and the case's code is placed inside the loop body, so that code can push register 3. The counter is 0, 1 and 2 in the three calls. I give the cases a small `Round()` helper for that register and add a note at the loop, because the register number now matters outside the test body as well.

The expected results need a type that serves both styles of case. I considered turning `each` into a vector of strings, but then every existing case would have to be rewritten, and a braced list of two string literals can be taken for a pair of iterators of one string. A `Results` type with one constructor for a single text and one for three texts avoids both problems. The existing cases keep their plain literal, and a changing case writes three literals in braces. Both constructors produce the joined form with a bar before each result.

The simplest new case is `String` of the counter, with the results "0", "1" and "2". The callee, the argument count and the kind of argument stay the same while the value moves on. If a result were kept from the first call, the joined text would show "0" again in the second place.

Next comes the kind of argument. One case gives `Number` the text "12.5", then the number 7, then the `counted` object, and expects "12.5", "7" and "5". Another gives `parseInt` the `texted` object first, then 7, then "12.5", and expects "17", "7" and "12". The two orders matter, because in one the record is learned with a primitive and meets an object later, while in the other it is learned with an object whose conversion runs script.

The callee can change in two different ways, and a record could get either one wrong alone. `callFunction` takes the function's name from the stack, so one record can receive "parseInt", then "isNaN", then "scripted". Alternatively the name stays "convert" while `_global.convert` is replaced before each call. The first asks whether the record compares the name, and the second asks whether it looks at the value the name now leads to. Both cases pass "12.5" and expect "12", "false" and "script".

The third callee is deliberately a script function rather than another native. It returns the text "script", which none of the natives would give for "12.5". A record that has called natives in its first two calls then has to enter an ordinary function body. I could have replaced `_global.parseInt` itself, but that depends on whether the built-in member is writable, which these tests do not establish. A member that the test creates has no such doubt.

The values for each round have to come from somewhere that the byte code can index. Branches inside every case would work, but they would hide the point of the case behind labels. Instead `SetUp` builds three small objects with members "0", "1" and "2", and `PushEntry` reads the member for the current round. The `variableAt` parameter marks the one entry that names a variable to be read, which is how `counted` and `texted` get into the tables as objects. The `callees` table passes -1, so all its entries stay texts.

The conversion check has a separate weakness. Its comment states that an object argument is converted once a call, yet the check sits behind a comparison of `c.each` with "5". That ties it to a result text rather than to the fact that the argument is an object. For the `texted` case the text is "17", so the condition is false and the count is never read. Even without the condition it would say nothing, because the present `toString` body only returns "17" and does not touch `conversions`.

I let both conversion functions count their calls and give each case a `conversions` number, 0 unless stated. The two cases that convert an object in every round state 3, and the two that meet an object in one round state 1. The comparison then runs for every case. For a case with primitives only, it also confirms that neither scripted conversion ran. The loop sets `conversions` to 0 before each run, so one case cannot leak into the next.

Two inputs show the difference. For the existing `Number` of `counted`, the stack is expected to hold "string:|5|5|5" and `conversions` to be "number:3", both before and after this work. For `parseInt` of `texted`, the stack is likewise expected to hold "string:|17|17|17", but today its count goes unchecked, whereas it will have to be "number:3". For the new `Number` case with mixed kinds, the expectations are "string:|12.5|7|5" and "number:1", and the present structure could not express that text at all.

One assumption carries some weight: that `parseInt` asks a script object for its text exactly once. The existing comment states this rule for object arguments in general, so I hold `parseInt` to it rather than treating it as new behaviour. The tables rely on a numeric member name finding the member stored under the corresponding text, which is ordinary member lookup for a plain object. The remaining expected values follow from the usual meaning of the functions: `parseInt` stops at the decimal point, and "12.5" is a number to `isNaN`.

All of this stays in the one parameterised test, so every new case runs both with `scriptFastPaths` set and without it. That pairing is useful when something breaks. If only the fast variant fails, the remembered path is the likely culprit, while a failure in both points to the native or to the expectation. The case name is still attached to each comparison, and the joined text shows which of the three calls went astray.

@@ -1,8 +1,9 @@
 // Natives called as functions (parseInt, parseFloat, isNaN, isFinite, Number, String): a call record
 // whose remembered variable path finds such a native runs it in place with its arguments from the
-// stack. Each case calls the native three times from one record inside a function with registers (the
-// first call learns the record, the next ones run in place) and must give the stated text each time,
-// with the fast paths on and off.
+// stack. Each case makes three calls from one record inside a function with registers (the first call
+// learns the record, the next ones may run in place) and must give the stated texts, with the fast
+// paths on and off. In some cases the argument or the function called changes from one call to the
+// next, and the record must follow.
 #include <string>
 
 #include "NativesFixture.h"
@@ -14,16 +15,32 @@
 using builder::PushItem;
 
 constexpr uint16_t kBare = 0x02 | 0x08 | 0x20;
+
+// The texts of a case's three results, joined as run() joins them; a single text stands for all three.
+struct Results {
+    Results(const char* each) : Results(each, each, each) {}
+    Results(const char* first, const char* second, const char* third)
+        : text(std::string("|") + first + "|" + second + "|" + third) {}
+    std::string text;
+};
 
 struct NativeFunctionCase {
     const char* name;
     std::function<void(ActionAssembler&)> call;  // pushes the call's result
-    const char* each;                            // one call's result as text
+    Results results;
+    int conversions = 0;  // how often the three calls together run a script valueOf or toString
 };
 
 PushItem S(const char* s) { return PushItem::String(s); }
 PushItem I(int32_t i) { return PushItem::Int(i); }
 PushItem D(double d) { return PushItem::Double(d); }
+// run()'s loop counter: 0, 1 and 2 in a case's three calls.
+PushItem Round() { return PushItem::Register(3); }
+
+// Pushes the round's entry of one of the tables SetUp makes.
+void PushEntry(ActionAssembler& a, const char* table) {
+    a.Push({S(table)}).Op("getVariable").Push({Round()}).Op("getMember");
+}
 
 // args are pushed in order, the last first: call(name, {a, b}) calls name(a, b).
 std::function<void(ActionAssembler&)> Call(const char* name, std::vector<PushItem> args) {
@@ -59,10 +76,38 @@
          "0.75"},
         {"Number of an object whose valueOf is script",
          [](ActionAssembler& a) { a.Push({S("counted")}).Op("getVariable").Push({I(1), S("Number")}).Op("callFunction"); },
-         "5"},
+         "5", 3},
         {"parseInt of an object whose toString is script",
          [](ActionAssembler& a) { a.Push({S("texted")}).Op("getVariable").Push({I(1), S("parseInt")}).Op("callFunction"); },
-         "17"},
+         "17", 3},
+        {"String of another number each call", Call("String", {Round()}), {"0", "1", "2"}},
+        {"Number of a text, a number, then an object",
+         [](ActionAssembler& a) {
+             PushEntry(a, "forNumber");
+             a.Push({I(1), S("Number")}).Op("callFunction");
+         },
+         {"12.5", "7", "5"}, 1},
+        {"parseInt of an object, a number, then a text",
+         [](ActionAssembler& a) {
+             PushEntry(a, "forText");
+             a.Push({I(1), S("parseInt")}).Op("callFunction");
+         },
+         {"17", "7", "12"}, 1},
+        {"another function's name each call",
+         [](ActionAssembler& a) {
+             a.Push({S("12.5"), I(1)});
+             PushEntry(a, "callees");
+             a.Op("callFunction");
+         },
+         {"12", "false", "script"}},
+        {"another function under the same name each call",
+         [](ActionAssembler& a) {
+             a.Push({S("_global")}).Op("getVariable").Push({S("convert")});
+             PushEntry(a, "callees");
+             a.Op("getVariable").Op("setMember");
+             a.Push({S("12.5"), I(1), S("convert")}).Op("callFunction");
+         },
+         {"12", "false", "script"}},
     };
 }
 
@@ -71,11 +116,14 @@
     void SetUp() override {
         Boot(8);
         player.scriptFastPaths = GetParam();
-        // counted: an object whose valueOf counts its calls in `conversions` and answers 5; texted:
-        // one whose toString answers "17".
-        ActionAssembler valueOf, toString;
-        valueOf.Push({S("_global")}).Op("getVariable").Push({S("conversions"), S("conversions")}).Op("getVariable");
-        valueOf.Op("increment").Op("setMember");
+        // counted: an object whose valueOf answers 5; texted: one whose toString answers "17". Both
+        // functions count their calls in `conversions`. scripted: a function that answers "script".
+        ActionAssembler valueOf, toString, scripted;
+        for (ActionAssembler* f : {&valueOf, &toString}) {
+            f->Push({S("_global")}).Op("getVariable").Push({S("conversions"), S("conversions")}).Op("getVariable");
+            f->Op("increment").Op("setMember");
+        }
+        scripted.Push({S("script")}).Op("return");
         valueOf.Push({I(5)}).Op("return");
         toString.Push({S("17")}).Op("return");
         ActionAssembler a;
@@ -90,6 +138,23 @@
         a.Push({I(0)}).Op("makeObject").Op("setMember");
         global("texted");
         a.Op("getMember").Push({S("toString")}).DefineFunction("", {}, toString).Op("setMember");
+        global("scripted");
+        a.DefineFunction("", {}, scripted).Op("setMember");
+        // Tables with one entry for each round; the entry at variableAt names a variable whose value it
+        // takes (-1: none does).
+        auto table = [&](const char* name, const std::vector<PushItem>& entries, int variableAt) {
+            global(name);
+            a.Push({I(0)}).Op("makeObject").Op("setMember");
+            for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+                global(name);
+                a.Op("getMember").Push({PushItem::String(std::to_string(i)), entries[i]});
+                if (i == variableAt) a.Op("getVariable");
+                a.Op("setMember");
+            }
+        };
+        table("forNumber", {S("12.5"), I(7), S("counted")}, 2);
+        table("forText", {S("texted"), I(7), S("12.5")}, 0);
+        table("callees", {S("parseInt"), S("isNaN"), S("scripted")}, -1);
         Run(a);
     }
 };
@@ -106,6 +171,7 @@
 TEST_P(NativeFunctionCalls, EachCallGivesWhatTheNativeGives) {
     for (const NativeFunctionCase& c : Cases()) {
         // run(): r2 = ""; for (r3 = 0; r3 < 3; r3++) r2 += "|" + <call>; return r2
+        // The call may read r3, as Round().
         ActionAssembler body;
         body.Push({S("")}).StoreRegister(2).Op("pop").Push({I(0)}).StoreRegister(3).Op("pop");
         body.Label("loop").Push({PushItem::Register(3), I(3)}).Op("less").Op("not").If("end");
@@ -121,13 +187,11 @@
         a.DefineFunction2("run", 4, kBare, {}, body);
         a.Push({I(0), S("run")}).Op("callFunction");
         RunOutsideClips(*this, a);
-        const std::string each = std::string("|") + c.each;
-        EXPECT_EQ(Stack(), std::vector<std::string>{"string:" + each + each + each}) << c.name;
+        EXPECT_EQ(Stack(), std::vector<std::string>{"string:" + c.results.text}) << c.name;
         ClearStack();
         // An object argument is converted once a call, never twice.
-        if (std::string(c.each) == "5") {
-            EXPECT_EQ(Member(player.GetGlobalObject(), "conversions"), "number:3") << c.name;
-        }
+        const std::string conversions = "number:" + std::to_string(c.conversions);
+        EXPECT_EQ(Member(player.GetGlobalObject(), "conversions"), conversions) << c.name;
         EXPECT_FALSE(player.scriptAbort) << c.name;
     }
 }
